The bridge server promises that calls may run several at once, that a call may wait for the user, and that stopping gives running calls a grace period. The tests cover only one part of this: that stopping gives up on a call which never ends.

Please cover the rest. A waiting call must hold up neither other calls nor the page, several calls can wait together and each gets its own answer, and stopping waits for a call that ends in time. Also check that an abandoned call still finishes. If a call never arrives, the test should fail, not hang.

BridgeServer makes several promises about calls that take long. Its dispatch runs on the server's worker threads, several at once, and may block while a folder dialog waits for the user. Its stop() waits up to a grace period for calls still inside the dispatch, and leaves a longer one running with the server's state kept alive. These promises matter most when a user leaves a dialog open, and that is when a regression would be felt.

The one test that deals with a blocking call is StopDoesNotWaitForeverOnACallThatBlocks. It builds its own server, holds one call on a promise, calls stop() with 50 milliseconds and destroys the server before it releases the call. That pins down the giving-up side only. A stop() that ignored the grace period and returned at once would still pass this test, because the test never asks whether a call that could have finished was given time to do so.

The fixture's dispatch cannot help with the rest. The methods at the top of its callback return or throw straight away, so a test that posts to it never has a call sitting inside the dispatch while something else happens. A server that handled one call after another would give "echo" the same answers as one that runs calls in parallel.

The existing Gate cannot simply be reused either. It is local to that one test and made of two promises, and a promise can be set only once, so a second call would throw on entered.set_value(). The test also waits on the entered future without a limit, so a call that never reaches the callback leaves the test hanging where it should fail. I therefore want a gate that counts calls and limits its waits.

I lift Gate out of the test and base it on a mutex and a condition variable. pass() is what the dispatch calls: it counts the arrival, waits until open() has been called, and then counts the call as passed. The test side can wait until a given number of calls has arrived or passed. Both waits give up after ten seconds and return false, which the test turns into an ordinary failure. A std::latch or std::barrier would cover the arrivals, but their waits take no time limit, which is the weakness I want to remove.

The fixture gets a method named "wait", which passes the gate and then answers exactly as "echo" does. Returning the method and its arguments makes each answer distinguishable, which matters once several calls are held together. A separate server per test would also work, but the fixture already has the port, the token and the headers, and the new cases need nothing else from a server.

Lifetime needs some care, because a call may outlast the server that started it. The fixture's callback captures this for the call counter, but it touches the counter before it reaches the gate and uses nothing of the fixture afterwards. The gate itself is captured as a shared_ptr copy named held, so a call still inside pass() never depends on the fixture's own pointer. The blocking server in the stop test takes its share in the same way, which keeps the shared ownership that the present test has.

Holding a call also means that its client has to sit on another thread. post() uses the fixture's client on the test thread and would block there. I add post_in_background(), which copies the path, body, headers and port, and posts from a std::async task with a client of its own. A future is more convenient here than a bare std::thread, because it carries the httplib::Result back and its destructor waits for the task, where an unjoined thread would end the process. The read timeout is 60 seconds, comfortably above the gate's ten, so the client should not give up before the gate does.

The first new case holds one call and then sends an "echo", a "fail" and a request for the page. With the call waiting on [1], the "echo" with [2] must answer {"method":"echo","args":[2]}, the failing method must answer 500 and the page 200, all before the gate opens. Afterwards the held call must still answer {"method":"wait","args":[1]}. Under the present callback, "wait" is not among the names it handles, so it ends in UnknownMethod, which the server answers with 404, and nothing is ever held. I collect the three results first, open the gate, and assert only then, so a failed assertion does not leave the held call's client waiting for its timeout.

The second case sends three waiting calls with the arguments [0], [1] and [2] and requires all three to have arrived while the gate is still closed. Since a closed gate lets no call through, three arrivals mean three calls inside the dispatch at the same moment. If the server ran them one by one, the arrival count would stay at 1 and the wait would return false. After the gate opens, each future must carry the arguments its own call sent, so mixed-up answers would show as well. I keep the number at three because the header says only "several at once" and names no worker count.

The third case is the other half of stop(). One call is held, a helper task opens the gate after 200 milliseconds, and stop() is called with a grace period of 30 seconds. When stop() returns, the gate must already have counted one passed call. A stop() that returned immediately would normally find zero there. If the machine is slow and the gate opens before stop() is even entered, the check still holds, so slow scheduling can weaken the case but cannot make it fail. I also check that stop() took less than the full 30 seconds, since the grace period is an upper limit and not a fixed delay.

I deliberately do not check in that third case whether the client receives its answer. The header promises that stop() waits for calls inside the dispatch and says nothing about an answer being delivered while the server shuts down. It is probably delivered, but a test should not turn a guess into a requirement, so the result is left unread.

The existing stop test keeps its order: stop() with 50 milliseconds, then destruction, then the release. That order is its whole point, because a destructor that waited for the call would hang before the release. I add one check at the end, that the abandoned call passes the gate after its server is gone. This pins down the promise that such a call is left running and not cut short.

The wait for the first arrival in that test becomes an expectation and not an assertion, because the caller is still a std::thread there and an early return would destroy it while joinable. If the call never arrives, the test now records a failure after ten seconds and carries on to open the gate and join the thread. No production code has to change, since all of these cases rest on behaviour the header already promises.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,49 @@
 
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
+
+// Holds calls inside the dispatch until the test opens it, the way a folder dialog holds one until
+// the user answers.
+class Gate {
+public:
+    // For the dispatch: counts the call as arrived and keeps it until open().
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        ++passed_;
+        changed_.notify_all();
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // Both return false after ten seconds, so a call that never comes fails the test and does not
+    // hang it.
+    bool wait_for_arrived(int count) { return wait_for(arrived_, count); }
+    bool wait_for_passed(int count) { return wait_for(passed_, count); }
+
+    int passed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+private:
+    bool wait_for(const int& value, int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return value >= count; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int passed_ = 0;
+    bool open_ = false;
+};
 
 class BridgeServerTest : public ::testing::Test {
 protected:
@@ -35,10 +82,13 @@
         // The link sits inside the page folder but resolves to a file above it, so a check on the
         // spelling of the path alone would let it through.
         std::filesystem::create_symlink(root.path() / "secret.txt", ui / "link-out.txt");
-        server = std::make_unique<BridgeServer>(ui, [this](const std::string& method, const nlohmann::json& args) {
+        server = std::make_unique<BridgeServer>(ui, [this, held = gate](const std::string& method, const nlohmann::json& args) {
             // Counted before the method is looked at, so calls that end in an exception count too.
             ++calls;
-            if (method == "echo") return nlohmann::ordered_json{{"method", method}, {"args", args}};
+            // "wait" answers like "echo", but only once the test has opened the gate. Nothing after
+            // the gate may use the fixture, since the call can outlast it.
+            if (method == "wait") held->pass();
+            if (method == "echo" || method == "wait") return nlohmann::ordered_json{{"method", method}, {"args", args}};
             if (method == "fail") throw std::runtime_error("it broke");
             // The byte \xff is never valid in UTF-8, and nlohmann's dump() throws on it by
             // default, so this result exercises the server's own handling while it writes the
@@ -59,6 +109,16 @@
         return client->Post(("/api/" + method).c_str(), headers, body, "application/json");
     }
 
+    // Posts with the right secret from a thread and client of its own, for calls that are held at
+    // the gate. Everything is copied, so the server may be stopped meanwhile.
+    std::future<httplib::Result> post_in_background(const std::string& method, const std::string& body) {
+        return std::async(std::launch::async, [path = "/api/" + method, body, headers = api_headers(), p = port] {
+            httplib::Client own("127.0.0.1", p);
+            own.set_read_timeout(60, 0);  // longer than the gate's own limit
+            return own.Post(path.c_str(), headers, body, "application/json");
+        });
+    }
+
     // Must stay the first member: ui is initialised from it, and being destroyed last it keeps the
     // folder on disk until the server is gone.
     TempDir root;
@@ -67,6 +127,8 @@
     std::unique_ptr<httplib::Client> client;
     // Atomic because the callback runs on the server's side while the test thread reads the count.
     std::atomic<int> calls{0};
+    // Shared with the callback, which keeps it alive for a call that is still held.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     int port = 0;
 };
 
@@ -219,20 +281,10 @@
 
 TEST_F(BridgeServerTest, StopDoesNotWaitForeverOnACallThatBlocks) {
     // A folder dialog that nobody answers must not keep the process from ending.
-    struct Gate {
-        std::promise<void> entered;
-        std::promise<void> release;
-    };
-    // Shared ownership, copied into the callback, keeps the promises alive for a call that may
-    // outlast the server object.
-    auto gate = std::make_shared<Gate>();
-    // get_future() may be called only once per promise, so it is taken here and shared with the
-    // callback by copy.
-    auto released = gate->release.get_future().share();
-    auto blocking = std::make_unique<BridgeServer>(ui, [gate, released](const std::string&, const nlohmann::json&) {
-        // A promise can be set only once, so this server must receive exactly one call.
-        gate->entered.set_value();
-        released.wait();
+    // Shared ownership, copied into the callback, keeps the gate alive for a call that may outlast
+    // the server object.
+    auto blocking = std::make_unique<BridgeServer>(ui, [held = gate](const std::string&, const nlohmann::json&) {
+        held->pass();
         return nlohmann::ordered_json("late");
     });
     const int p = blocking->listen();
@@ -245,13 +297,68 @@
     });
     // Makes sure the call is inside the callback before stop() runs; otherwise there might be
     // nothing blocking yet and the test would prove nothing.
-    gate->entered.get_future().wait();
+    EXPECT_TRUE(gate->wait_for_arrived(1));
     blocking->stop(std::chrono::milliseconds(50));  // returns although the call still runs
     // Destruction also happens before the release. If it waited for the call, the test would hang
     // here, because the next line is what lets the call finish.
     blocking.reset();
-    gate->release.set_value();
+    gate->open();
+    // The call left behind still runs to its end, although its server is gone.
+    EXPECT_TRUE(gate->wait_for_passed(1));
     caller.join();
+}
+
+TEST_F(BridgeServerTest, StopWaitsForACallThatEndsWithinTheGrace) {
+    auto waiting = post_in_background("wait", "[]");
+    EXPECT_TRUE(gate->wait_for_arrived(1));
+    auto opener = std::async(std::launch::async, [held = gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held->open();
+    });
+    const auto grace = std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    server->stop(grace);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The call was through the gate before stop() returned, and the rest of the grace was not
+    // waited out.
+    EXPECT_EQ(gate->passed(), 1);
+    EXPECT_TRUE(took < grace);
+}
+
+TEST_F(BridgeServerTest, AWaitingCallHoldsUpNeitherOtherCallsNorThePage) {
+    auto waiting = post_in_background("wait", "[1]");
+    EXPECT_TRUE(gate->wait_for_arrived(1));
+    // All three are answered while the gate is closed. The checks come after it opens, so that a
+    // failed one does not leave the held call waiting.
+    auto echoed = post("echo", "[2]", api_headers());
+    auto failed = post("fail", "[]", api_headers());
+    auto page = client->Get("/");
+    gate->open();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->body, R"({"method":"echo","args":[2]})");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    auto released = waiting.get();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->body, R"({"method":"wait","args":[1]})");
+    EXPECT_EQ(calls.load(), 3);
+}
+
+TEST_F(BridgeServerTest, SeveralCallsWaitAtOnceAndKeepTheirOwnAnswers) {
+    constexpr int kWaiting = 3;
+    std::vector<std::future<httplib::Result>> waiting;
+    for (int i = 0; i < kWaiting; ++i) waiting.push_back(post_in_background("wait", "[" + std::to_string(i) + "]"));
+    // The closed gate lets none through, so this many arrivals are all inside together.
+    EXPECT_TRUE(gate->wait_for_arrived(kWaiting));
+    gate->open();
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto res = waiting[i].get();
+        ASSERT_TRUE(res) << i;
+        EXPECT_EQ(res->status, 200) << i;
+        EXPECT_EQ(res->body, R"({"method":"wait","args":[)" + std::to_string(i) + "]}") << i;
+    }
 }
 
 TEST_F(BridgeServerTest, StopsAndFreesThePort) {
